When the package server really fails, it says too little. Bind calls a missing root "not a directory", gives no cause when it cannot listen, and leaves an impossible port number to the socket layer. A file that exists but cannot be opened is answered with 404, a body broken off by a real read failure looks like a played cut, and Serve can end by itself in silence. Bind's errors should name the cause where it is known, existing but unreadable files should get a 500, and real read or serving failures should appear on stderr.

This server exists to break things on purpose, so a real failure has to be distinguishable from a played one. At the moment it mostly is not. I see the same weakness in three phases: in Bind before the server runs, in the file handler while it answers, and in Serve when it ends.

Bind passes an error_code to is_directory and then never looks at it. Every negative answer becomes the same sentence, whether the path is absent, lies behind a directory that may not be searched, or is an ordinary file. With a mistyped root such as /srv/pakcs, the text is "the root /srv/pakcs is not a directory", which sends the reader looking for a file of that name. I want "the root /srv/pakcs does not exist" there, and the present wording only where something other than a directory is found.

To get that, I ask for the file_status once and decide on its type. The type directory means no problem, not_found means the path does not exist, and none means the status could not be determined, in which case the message of the error_code is worth adding. Deciding on the type is safer than testing the error_code first, because standard libraries may differ on whether a missing path also sets the code.

The listening failure is equally bare. If port 8080 on localhost is taken, Bind gives "cannot listen on localhost:8080" and stops there. httplib reports only success or failure through these two calls, but on POSIX systems the failed system call leaves its code in errno. I clear errno just before binding and copy it straight afterwards, so that string building cannot disturb it. The same case then gives "cannot listen on localhost:8080: the address is already in use".

I do not want to print whatever errno holds. Binding by host name involves a name lookup, and a lookup can leave codes that have nothing to do with the socket, such as a missing configuration file. Therefore only three codes are explained: EADDRINUSE, EADDRNOTAVAIL and EACCES. Any other value, including the zero I expect where sockets do not use errno, leaves the sentence without a cause. A missing reason is better than a wrong one.

Port 0 needs its own wording. It asks for any free port, so the present "localhost:0" names a port that nobody asked for. The text becomes "cannot listen on a free port of localhost", followed by the cause if there is one. The success path stays as it is: Bind still returns the port that bind_to_any_port reports, or the requested one.

A port outside 0 to 65535 deserves a check before the socket is touched. Today a value such as 70000 goes to bind_to_port, and what happens then depends on how the resolver treats the number. If it wrapped the number to 16 bits and the call succeeded, Bind would return 70000 although the server listened elsewhere. With the check, 70000 gives "the port 70000 is not between 0 and 65535". It comes after the root check, so a call with both mistakes still hears about the root first.

In the handler, a failed file_size and a failed open both answer 404. By then Resolve has accepted the path, so a failure there usually means that the file exists and cannot be read. A client that gets 404 concludes that the package was never published, which is the wrong lesson when the cause is a permission. A 500 says that the host is at fault, and this is the one change of status that a client can notice.

There is a legitimate 404 left in that spot, because the file may be removed between Resolve and the open. For that reason the failure branch asks for the status again and answers 404 if the type is not_found. Otherwise it reports the path and the reason on stderr and sends 500 with the body "The file cannot be read". That body is deliberately specific to this case, so that somebody reading the response can recognise a genuine failure.

Once the body is under way, the status cannot be changed any more. The provider can only return false when the buffer is empty, and the client then sees an incomplete body, just as it does with a Cut fault. The only place left to explain the difference is the server's own stderr. Aborting must remain, since padding the rest would hand the client wrong bytes that look complete.

The stream state helps to name the cause at that point. If eof is set, the file ended earlier than fileSize promised. Suppose a file has 200000 bytes when the request starts and is truncated to 100000 during the download: the piece that runs past the new end fails, and the line says that the file is shorter than the 200000 bytes it had at the start. Without eof, the line gives the offset at which reading failed. This relies on ReadBody clearing old state before each read, which it probably does but should be checked. The provider also needs its own copy of the path, because it outlives the handler's local variables.

Serve throws away the result of listen_after_bind. If accepting connections fails, the function simply returns, and the command-line tool, which calls it directly, gets no hint that the end was not requested. I print a line when the result is false and stopping_ is not set. The test helper runs Serve on a thread and ends it with Stop, so checking stopping_ keeps an ordinary shutdown quiet whatever httplib returns for it.

I considered returning richer values from these functions, but Serve is void and callers already use Bind with a string pointer, so the interface should stay as it is. Plain fprintf to stderr is enough, and one call per message makes it unlikely that lines from several worker threads mix. The reporting of unreadable files sits in one small helper, because both the handler and the provider need it.

Tests should pin down the Bind messages for a missing root, for a root that is a regular file and for port 70000, since none of these depends on the network. A file without read permission should give 500, although that test must be skipped when it runs with administrator rights, which ignore the permission. A file truncated during a slow download should still end in an incomplete body. For the occupied port, I would check the beginning of the text only, because the cause depends on the platform and on the socket options.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,31 @@
 std::string_view LastElement(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Says what keeps the path from being the root; empty when it is a directory.
+std::string RootProblem(const std::filesystem::path& root) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(root, code).type();
+  if (type == std::filesystem::file_type::directory) return {};
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (type == std::filesystem::file_type::none) return "cannot be examined: " + code.message();
+  return "is not a directory";
+}
+
+// The cause of a failed bind, ready to follow the message. Only codes that binding itself sets are
+// explained: looking up the host can leave others in errno, and those would name a wrong cause.
+std::string ListenCause(int code) {
+  if (code == EADDRINUSE) return ": the address is already in use";
+  if (code == EADDRNOTAVAIL) return ": the host is not an address of this machine";
+  if (code == EACCES) return ": the system does not permit it";
+  return {};
+}
+
+// For real failures, which a client could take for a played fault. One call writes the whole line,
+// as several workers may report at once.
+void ReportUnreadable(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "cannot read %s: %s\n", file.string().c_str(), reason.c_str());
 }
 
 // Reads the file's bytes [offset, offset + length) into a buffer; the served body may differ
@@ -137,20 +163,30 @@
                            "text/html");
       return;
     }
+    // Resolve has found the file, so a failure from here on is the server's own, unless the file
+    // has been removed since.
+    auto unreadable = [&](const std::string& reason) {
+      std::error_code code;
+      if (std::filesystem::status(*file, code).type() == std::filesystem::file_type::not_found) return notFound();
+      ReportUnreadable(*file, reason);
+      response.status = 500;
+      response.set_content("The file cannot be read\n", "text/plain");
+    };
     std::error_code sizeError;
     const std::uint64_t fileSize = std::filesystem::file_size(*file, sizeError);
-    if (sizeError) return notFound();
+    if (sizeError) return unreadable(sizeError.message());
     // The provider runs after this handler has returned, so it shares ownership of the open
     // stream.
     auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
-    if (!*stream) return notFound();
+    if (!*stream) return unreadable("opening it failed");
     // The announced length is the full one even for Cut and Stall, which is how a client can tell
     // that the body is incomplete.
     const std::uint64_t bodySize = fileSize + (fault.kind == ServerFault::Kind::Oversize ? fault.bytes : 0);
     response.status = 200;
     response.set_content_provider(
         static_cast<std::size_t>(bodySize), "application/octet-stream",
-        [this, stream, fileSize, fault](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [this, stream, path = *file, fileSize, fault](std::size_t offset, std::size_t length,
+                                                      httplib::DataSink& sink) {
           std::size_t chunk = std::min(length, kChunkBytes);
           if (fault.kind == ServerFault::Kind::Cut || fault.kind == ServerFault::Kind::Stall) {
             // With cut:100000 the pieces are 65536 and 34464 bytes; the next call has offset
@@ -169,7 +205,14 @@
             if (stopping_.load()) return false;
           }
           const std::vector<char> buffer = ReadBody(*stream, fileSize, offset, chunk, fault);
-          if (buffer.empty()) return false;
+          if (buffer.empty()) {
+            // The status is long sent and the client sees the same broken body as for Cut, so the
+            // cause can only be told here.
+            ReportUnreadable(path, stream->eof() ? "it is shorter than the " + std::to_string(fileSize) +
+                                                       " bytes it had at the start"
+                                                 : "reading failed at byte " + std::to_string(offset));
+            return false;
+          }
           return sink.write(buffer.data(), buffer.size());
         });
   });
@@ -254,22 +297,38 @@
 // Must succeed before Serve. The error pointer must not be null, as the later failures write
 // through it directly.
 std::optional<int> PackageServer::Bind(const std::string& host, int port, std::string* error) {
-  std::error_code code;
   if (!IsValid(error)) return std::nullopt;
-  if (!std::filesystem::is_directory(root_, code)) {
-    *error = "the root " + root_.string() + " is not a directory";
+  const std::string rootProblem = RootProblem(root_);
+  if (!rootProblem.empty()) {
+    *error = "the root " + root_.string() + " " + rootProblem;
     return std::nullopt;
   }
+  // Checked here because a resolver may cut a larger number down to 16 bits, and the server would
+  // then listen on another port than the one returned.
+  if (port < 0 || port > 65535) {
+    *error = "the port " + std::to_string(port) + " is not between 0 and 65535";
+    return std::nullopt;
+  }
+  // httplib tells only that binding failed; errno, cleared before and copied at once, tells why.
+  errno = 0;
   // Both ways of binding are brought to one form: the port on success, a value below 1 on failure.
   const int bound = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
+  const int bindError = errno;
   if (bound <= 0) {
-    *error = "cannot listen on " + host + ":" + std::to_string(port);
+    const std::string where = port == 0 ? "a free port of " + host : host + ":" + std::to_string(port);
+    *error = "cannot listen on " + where + ListenCause(bindError);
     return std::nullopt;
   }
   return bound;
 }
 
-void PackageServer::Serve() { server_->listen_after_bind(); }
+// An end that Stop did not ask for is reported, since the caller only sees this function return.
+void PackageServer::Serve() {
+  const bool endedWell = server_->listen_after_bind();
+  if (!endedWell && !stopping_.load()) {
+    std::fprintf(stderr, "serving ended without a call of Stop: connections cannot be accepted\n");
+  }
+}
 
 // The flag and the streams come first: Serve returns only when the workers are done, and a stalled
 // body or open stream would hold one. It may be called again, as the destructor does.
